When a command refuses an extra word as an unknown command, the error repeats that word and the command path and stops there. Someone who types "biuld" where "build" is a sub-command has to open the help to find the right spelling, although the program knows the names. The error should also offer the sub-commands that the word probably stands for, whether it is misspelled, cut short or in the wrong case. If no name is close, or the command has no sub-commands, the message should read exactly as it does today.

NoArgs turns the first extra word into the text "unknown command {} for {}", filled with the quoted word and the quoted CommandPath. Run applies the same rule to a command without an action, so this is also the error for a mistyped word under a group. The lambda receives the Command itself, and Children() on it is public, so the names the user could have meant are available right where the error is built. They are simply not used.

I put the suggestion into NoArgs and not into Run. Run only reaches the rule directly for groups, while NoArgs can also be the rule of a command that has both an action and children, and both should give the same hint. A command without children has nothing to offer, so its loop finds no candidates and the text stays as it is. The root command sets ArbitraryArgs as its rule, so a stray word there does not come through NoArgs, and I leave that behaviour alone.

For closeness I use the plain edit distance: insertions, deletions and replacements of single bytes, each counting one. Two swapped neighbouring letters then count as two edits, so the limit has to be at least two to catch the commonest typing slip. A fixed limit of two is too generous for short words, because any two-letter word is within two edits of any other. I therefore cap the limit at half the length of the typed word as well. A two- or three-letter word gets one edit, and a word of four letters or more gets two.

Distance alone misses abbreviations, since "bu" is three insertions away from "build". A name that begins with the typed word therefore counts as close, whatever its length. I compare in lower case, because "Build" is plainly meant as "build", and Child compares names exactly, so such a word probably does end up here. The message still quotes the word as typed and the name as defined.

Take a group whose path is "app" with one child "build". For the word "biuld" the present line gives unknown command "biuld" for "app". The distance is two and the limit for five letters is two, so the new text is unknown command "biuld" for "app", did you mean "build"? For the word "foo" the limit is one and no prefix matches, so the note is empty and the text is the same before and after.

Two inputs need care. An empty word is a prefix of every name, so it returns early, otherwise it would list every child. A word that equals a child's name can probably still arrive as a positional argument after "--", and asking whether the user meant the very word they typed would be silly, so an exact match is skipped. When several names are close, I sort them and join them with "or", so the text does not depend on the order in which children were added.

I keep the suggestion on the same line as the error. The result is still one Error with one message, and main only tests whether the Status failed before it reports, so a single sentence most likely fits whatever it prints around the message. One limit remains: parse errors are returned before the rule runs, so a misspelled name followed by a flag that only the intended sub-command knows probably still reports the flag. Changing that order would alter other messages, which is not wanted here. The comment in Run about leftover words should mention the hint, because that is where a reader meets the group case.

A test should pin the full text for "biuld", for a prefix such as "bu" and for "BUILD", and the unchanged text for "foo" and for a command without children. It should also cover two close siblings added in reverse order, to fix the sorting, and the empty word. Any existing check that compares the whole message for a word close to a real sub-command would need a look, though a made-up word such as "foo" is unlikely to be affected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -23,11 +24,52 @@
 using base::Fail;
 using base::Status;
 
-// Reports just the first extra word, phrased as an unknown command. Run also uses this rule for
-// commands that have no action of their own.
+namespace {
+
+// The number of single-byte insertions, deletions and replacements that turn a into b. Two swapped
+// neighbours count as two. Only the previous row of the table is kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j)
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The sub-commands of cmd that word may stand for, phrased as the end of an error text, or "" when
+// none is close. A close name begins with the word, or is at most two edits away and no more than
+// half the word's length, so that short words do not match everything. Case is ignored.
+std::string DidYouMean(const Command& cmd, const std::string& word) {
+  if (word.empty()) return "";
+  const std::string typed = base::ToLower(word);
+  const std::size_t limit = std::min<std::size_t>(2, typed.size() / 2);
+  std::vector<std::string> close;
+  for (const auto& c : cmd.Children()) {
+    const std::string name = c->Name();
+    // The exact name can get here after "--"; repeating it would be no help.
+    if (name == word) continue;
+    const std::string lower = base::ToLower(name);
+    if (base::HasPrefix(lower, typed) || EditDistance(typed, lower) <= limit) close.push_back(name);
+  }
+  std::sort(close.begin(), close.end());
+  std::string out;
+  for (const auto& name : close) out += (out.empty() ? ", did you mean " : " or ") + base::Quote(name);
+  return out.empty() ? out : out + "?";
+}
+
+}  // namespace
+
+// Reports just the first extra word, phrased as an unknown command, and suggests the sub-commands
+// with a similar name. Run also uses this rule for commands that have no action of their own.
 ArgRule NoArgs() {
   return [](const Command& cmd, const std::vector<std::string>& args) -> Status {
-    if (!args.empty()) return Fail(base::Errorf("unknown command {} for {}", base::Quote(args[0]), base::Quote(cmd.CommandPath())));
+    if (!args.empty())
+      return Fail(base::Errorf("unknown command {} for {}{}", base::Quote(args[0]), base::Quote(cmd.CommandPath()),
+                               DidYouMean(cmd, args[0])));
     return {};
   };
 }
@@ -226,8 +268,8 @@
         return Fail(base::Errorf("required flag(s) {} not set", base::Quote(f->name)));
     }
     chosen->args_ = positional_;
-    // A command that only groups others: a leftover word is an unknown command, and no word at all
-    // prints the help and succeeds.
+    // A command that only groups others: a leftover word is an unknown command, reported with any
+    // similar sub-command names, and no word at all prints the help and succeeds.
     if (!chosen->action) {
       if (!chosen->args_.empty()) return NoArgs()(*chosen, chosen->args_);
       std::fputs(chosen->Help().c_str(), stdout);
